The car movement tests spell out the same sequences by hand in several places: getting the car into the driving state with no speed, following a smooth stop to its end, and holding a turn key until the body has leaned. The copies have drifted. The stop from speed 7 looks at the speed only once it should be zero, and the right-lean test does not check that the car is driving before it turns. Express each sequence once, so that these tests apply the same checks, without losing any existing check or changing the car's behaviour.

Three tests follow a stop after W is released, and each writes it out differently. The stop from speed 3 walks an array of expected speeds, checks MySpeed and IsDriving on each frame, then runs one more frame and checks that the flag is clear. The standing-still test runs a single frame. The stop from speed 7 jumps seven frames at once, checks the end point, and runs an eighth frame.

These are the same rule with different starting speeds. A stop from a whole speed n takes n frames to bring MySpeed to 0 while IsDriving stays true, and one further frame to clear the flag. For n equal to 0 the first part is empty and only the clearing frame remains, which is exactly what the standing-still test expects. The header of CarMovement says the same of SmoothStop: it runs MySpeed down by 1 a frame to 0, then clears IsDriving.

Because the rule is written three times, its strictness varies. After the release at 7, nothing looks at MySpeed until seven frames have passed. A stop that went 5, 3, 1, 0 and then sat at 0 until the eighth frame cleared the flag would satisfy that test, although it would fail the one that starts from 3. The last frame of that test also checks only IsDriving and not MySpeed.

I put the rule into one fixture function, ReleaseWAndExpectStopFrom, which takes the starting speed as an int. It queues the release, then counts down from speed - 1 to 0, running one frame per step and checking both the speed and the flag. After the loop it runs the final frame and checks that MySpeed is 0 and IsDriving is false. An int fits because the three starting speeds are whole numbers and the stop takes off 1 at a time, so the loop count and the expected values come from the same variable.

With an argument of 3, the loop expects 2, 1 and 0 with the flag set, which are the values in the present array, and the fourth frame clears the flag. With 7, it expects 6, 5, 4, 3, 2, 1 and 0, and the eighth frame clears the flag. The uneven stop described above now fails on its first frame, where 6 is expected and 5 is found. With 0, the loop body never runs and the one remaining frame makes the two checks that the standing-still test makes today.

The log checks in the first test need some care. The Log::Capture has to exist before W is released, and the counts of 1 for "Times" and 3 for "sdadasdaws" are read after the flag has cleared. I keep the capture and both counts in that test and replace only what lies between them. The release and the four frames still happen while the capture is alive, so the counts cover the same stretch of the run.

The second repeated sequence sets AccelarationThrust to zero, holds W for one frame and so sets IsDriving without building speed. Three tests need it, and two of them assert the flag afterwards. The right-lean test does not. If W ever stopped setting the flag, that test would fail with a wrong yaw and a wrong position, and the reader would have to work back to the missing precondition.

StartDrivingAtZeroSpeed does this setup with the assertion included. In GoogleTest, an ASSERT inside a helper returns only from the helper, and the test that called it would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps the present behaviour of ending the test when the flag is missing. The comment on the helper says so, because this is easy to forget when somebody writes a fourth caller.

The third sequence is a turn: press A or D, run twenty frames, and compare BodyYaw with the expected lean to within 1e-3. It occurs twice in the left-lean test and once in the right-lean test. HoldTurnAndExpectLean takes the key and the expected yaw, so the calls read as A to 345 and D to 10. The key stays down afterwards, as it does now, and the tests queue the release themselves.

The sideways shift is written as -5.0f * kFrame * 20.0f on one side and with the opposite sign on the other. That 20 must agree with the number of frames held, but nothing ties the two together. I name the frame count kTurnFrames and derive kTurnSlide from it. The value is still 5 × 1/60 × 20, about 1.67, and the two tests compare against -kTurnSlide and kTurnSlide with the same 1e-4 tolerance.

I leave the position checks in the tests and out of the turn helper. The second left press starts from wherever the first one left the car, so a helper that checked an absolute x would need another argument. One that checked only the distance moved would stop noticing a shift that happened before the key was pressed. The present checks compare against the origin, and I do not want to weaken them.

I also considered a parameterised test over starting speeds. It would suit the three stops alone, but they differ in what comes before: one builds speed over three frames and counts log lines, one has no thrust, and one cancels a stop and accelerates again. Those differences are the reason for having separate tests, so sharing only the common tail keeps their names and their intent.

Shared checks have one cost, which is that a failure points at the helper's line. For the stop I add a SCOPED_TRACE that gives the starting speed, which tells the three callers apart. The left-lean test calls the turn helper twice with the same arguments, so I add a trace that marks the second press. The first press and the right turn need none, since the test name and the expected yaw already identify them.

There is a small naming point in the fixture. It has a member function called Key, which hides the enum's name for unqualified use as a type. The turn helper therefore declares its parameter as sr::Key, while expressions such as Key::A continue to work because a name before :: ignores functions. No behaviour of CarMovement is involved in any of this. What the tests should pin down is the same set of results as before, plus the speed on each frame of the stop from 7 and the driving flag before the right turn.

@@ -43,6 +43,43 @@
   float BodyYaw() const { return body->GetTransform().LocalEulerAngles().y; }
   Vec3 CarPosition() const { return movement->GetTransform().Position(); }
 
+  // Long enough for the lean to either side to reach its limit.
+  static constexpr int kTurnFrames = 20;
+  // Sideways speed is 5 units a second: 20 frames at 1/60 s give about 1.67 to either side.
+  static constexpr float kTurnSlide = 5.0f * kFrame * float(kTurnFrames);
+
+  // Sets the driving flag with the car standing still: zero thrust builds no speed. W stays down.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the flag is not set.
+  void StartDrivingAtZeroSpeed() {
+    movement->AccelarationThrust = 0.0f;
+    Key(Key::W, true);
+    Frames(1);
+    ASSERT_TRUE(movement->IsDriving);
+  }
+
+  // Releases W at a whole speed and follows the stop to its end. Reaching zero and clearing the
+  // flag are separate frames: a stop from speed 3 takes four frames in all, and one from speed 0
+  // takes only the frame that clears the flag.
+  void ReleaseWAndExpectStopFrom(int speed) {
+    SCOPED_TRACE(::testing::Message() << "stop from speed " << speed);
+    Key(Key::W, false);
+    for (int left = speed - 1; left >= 0; --left) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(movement->MySpeed, float(left));
+      EXPECT_TRUE(movement->IsDriving);
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(movement->MySpeed, 0.0f);
+    EXPECT_FALSE(movement->IsDriving);
+  }
+
+  // Holds a turn key for kTurnFrames and checks the yaw the body ends at. The key stays down.
+  void HoldTurnAndExpectLean(sr::Key key, float yaw) {
+    Key(key, true);
+    Frames(kTurnFrames);
+    EXPECT_NEAR(BodyYaw(), yaw, 1e-3f);
+  }
+
   Engine engine;
   Object* body = nullptr;
   Object* wheels[4] = {};
@@ -56,18 +93,7 @@
   ASSERT_TRUE(movement->IsDriving);
 
   Log::Capture log;
-  Key(Key::W, false);
-  const float expected[] = {2.0f, 1.0f, 0.0f};
-  for (float speed : expected) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(movement->MySpeed, speed);
-    EXPECT_TRUE(movement->IsDriving);
-  }
-  // Reaching zero and clearing the flag are separate frames: a stop from speed 3 takes four frames
-  // in all.
-  Frames(1);
-  EXPECT_FLOAT_EQ(movement->MySpeed, 0.0f);
-  EXPECT_FALSE(movement->IsDriving);
+  ReleaseWAndExpectStopFrom(3);
   EXPECT_EQ(log.Count("Times"), 1);
   EXPECT_EQ(log.Count("sdadasdaws"), 3);
 }
@@ -75,14 +101,8 @@
 TEST_F(CarMovementTest, ReleasingWStandingStillStopsAtOnce) {
   // Zero thrust sets the driving flag without building speed, so the release has nothing to run
   // down and clears it in one frame.
-  movement->AccelarationThrust = 0.0f;
-  Key(Key::W, true);
-  Frames(1);
-  ASSERT_TRUE(movement->IsDriving);
-  Key(Key::W, false);
-  Frames(1);
-  EXPECT_FLOAT_EQ(movement->MySpeed, 0.0f);
-  EXPECT_FALSE(movement->IsDriving);
+  ASSERT_NO_FATAL_FAILURE(StartDrivingAtZeroSpeed());
+  ReleaseWAndExpectStopFrom(0);
 }
 
 TEST_F(CarMovementTest, PressingWAgainCancelsTheStopAndEachReleaseRestartsIt) {
@@ -95,13 +115,8 @@
   EXPECT_FLOAT_EQ(movement->MySpeed, 5.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(movement->MySpeed, 7.0f);
-  Key(Key::W, false);
   // Seven frames take 7 down to 0 with the flag still set; the eighth clears it.
-  Frames(7);
-  EXPECT_FLOAT_EQ(movement->MySpeed, 0.0f);
-  EXPECT_TRUE(movement->IsDriving);
-  Frames(1);
-  EXPECT_FALSE(movement->IsDriving);
+  ReleaseWAndExpectStopFrom(7);
 }
 
 TEST_F(CarMovementTest, AcceleratingStopsOncePastTopSpeedAndBrakingEndsAtMinusOne) {
@@ -129,16 +144,10 @@
 TEST_F(CarMovementTest, LeftLeanIsFifteenDegreesPerPressAndRecentresTheShortWay) {
   // No thrust means no forward speed, which leaves only the lean and the sideways shift to
   // measure.
-  movement->AccelarationThrust = 0.0f;
-  Key(Key::W, true);
-  Frames(1);
-  ASSERT_TRUE(movement->IsDriving);
+  ASSERT_NO_FATAL_FAILURE(StartDrivingAtZeroSpeed());
 
-  Key(Key::A, true);
-  Frames(20);
-  EXPECT_NEAR(BodyYaw(), 345.0f, 1e-3f);
-  // Sideways speed is 5 units a second: 20 frames at 1/60 s give about 1.67 to the left.
-  EXPECT_NEAR(CarPosition().x, -5.0f * kFrame * 20.0f, 1e-4f);
+  HoldTurnAndExpectLean(Key::A, 345.0f);
+  EXPECT_NEAR(CarPosition().x, -kTurnSlide, 1e-4f);
 
   // Releasing re-centres over twenty frames, through 350..359, never round through 180.
   Key(Key::A, false);
@@ -155,21 +164,16 @@
   EXPECT_NEAR(DeltaAngle(BodyYaw(), 0.0f), 0.0f, 1e-3f);
 
   // A second press must lean to 345 again, not add to what the first one left.
-  Key(Key::A, true);
-  Frames(20);
-  EXPECT_NEAR(BodyYaw(), 345.0f, 1e-3f);
+  SCOPED_TRACE("second press");
+  HoldTurnAndExpectLean(Key::A, 345.0f);
 }
 
 TEST_F(CarMovementTest, RightLeanStopsAtTheSteerLimitAndRecentres) {
-  movement->AccelarationThrust = 0.0f;
-  Key(Key::W, true);
-  Frames(1);
-  Key(Key::D, true);
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(StartDrivingAtZeroSpeed());
   // The right side stops at SteerLimitRight, set to 10 by the fixture, not at the 15 degrees of
   // the left.
-  EXPECT_NEAR(BodyYaw(), 10.0f, 1e-3f);
-  EXPECT_NEAR(CarPosition().x, 5.0f * kFrame * 20.0f, 1e-4f);
+  HoldTurnAndExpectLean(Key::D, 10.0f);
+  EXPECT_NEAR(CarPosition().x, kTurnSlide, 1e-4f);
   Key(Key::D, false);
   Frames(21);
   EXPECT_NEAR(BodyYaw(), 0.0f, 1e-3f);
